When a request handler ends with an exception, the client gets neither an explanation nor a done reply, and can be left waiting on an open connection. The client should get an error line and an unsuccessful done reply, with the exception's reason logged for maintainers.

The session calls the handler directly and uses its task as `work`, next to the reply writer and raced against `hang_up` and `behind`. Nothing here turns an exception into a reply. These tasks are probably combined with Boost's awaitable operators, where `||` waits for one success. A throwing `work` therefore doesn't decide the race, and the session keeps waiting until the client hangs up or falls behind. The connection also keeps its slot for that long.

I wrap the handler call in a coroutine, `run_handler`, that still yields the `bool` the session expects from `work`. Catching around the whole race would be too late, because by then the writer has been cancelled along with any lines still queued. Inside `work`, the error goes through the same queue, so it follows whatever the handler has already sent. Returning `false` then leads to the ordinary unsuccessful done reply. The wrapper keeps its own copy of the sender so that it can still send after the handler's copy is gone. That copy goes away with the coroutine, so the writer can still see the queue close.

Cancellation needs care, because a hang-up normally ends a waiting handler with an exception too. `run_handler` checks its cancellation state after catching and returns without a warning or a line if it was cancelled, since the session no longer uses the result. The client gets a fixed sentence, while the exception's own text goes only to the log, through `one_line`. An exception not derived from `std::exception` is logged as an unknown exception.

Take a handler that sends one "did" line and then throws `std::runtime_error("disk gone")`. At present the client may see that line, but no done reply follows. With the wrapper it gets the "did" line, the error line and `"ok":false`, and the log names "disk gone". A handler that returns `true` still gives `true`. Tests should pin down both a throw after a sent line and a throw before any line, and check that a client hanging up during a handler's wait logs no failure.

@@ -180,6 +180,27 @@
     PipeTiming timing;
 };
 
+// The handler's work. When an exception ends it, the client is told so after the lines already
+// sent, and the request counts as failed.
+runtime::Task<bool> run_handler(std::shared_ptr<const Served> served, Request request,
+                                ReplySender replies) {
+    std::string reason = "unknown exception";
+    try {
+        auto working = (*served->handler)(std::move(request), replies);
+        co_return co_await std::move(working);
+    } catch (const std::exception& error) {
+        reason = one_line(error.what());
+    } catch (...) {
+    }
+    // Cancelled by the session, which no longer uses the result.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return false;
+    server_log.warn("vantrel command access: a request ended by an exception ({})", reason);
+    replies.send(
+        {"error", "The command stopped on an unexpected error, so it may be only partly done."});
+    co_return false;
+}
+
 // One connection, in a task of its own: the request's work and the reply writer run side by
 // side, raced against the client's hang-up, which drops the work at its current wait.
 runtime::Task<void> ipc_client_session(Socket socket, std::shared_ptr<const Served> served,
@@ -212,7 +233,7 @@
     ReplyChannel channel = reply_channel();
     bool failed = false;
     using namespace asio::experimental::awaitable_operators;
-    auto work = (*served->handler)(std::move(*request), std::move(channel.sender));
+    auto work = run_handler(served, std::move(*request), std::move(channel.sender));
     auto writing = reply_writer(socket, channel, failed);
     auto hang_up = wait_hang_up(socket);
     auto behind = fallen_behind(channel.budget, *served->clock, served->timing.fallen_behind);
